When the user gives the Zentharo command for a planet whose projection window is already open, nothing happens at all. If that window is minimised, covered by other windows, or hidden because another game was activated, the command looks broken, and the user has to search for the window.

The command should instead bring the open projection to the user: shown if it is hidden, restored if it is minimised, and made the active child window. It must keep its place and its contents, and there must still be at most one window per planet of a game.

OnUserCommand sets a clear rule for itself: once the user has asked for a window, nothing may fail without telling them why. The first thing it does under that rule, however, is a silent return. When HasProjectionOfCurrentPlanet answers true, the method leaves without opening anything, showing anything or saying anything. The limit of one window per planet is right, but the user gets no sign that the window they asked for exists.

This is worst when the window cannot be seen. OnActivate gives SW_HIDE to every frame whose planet belongs to a different game from the one in the record, so a projection can be open and hidden. It can also be minimised, or lie under other child windows of the host. In all these cases the command has an obvious answer, which is to put that window in front of the user. A message box saying that the window is already open would satisfy the rule too, but it would still leave the user to find the window.

Take a current planet with Num "12" and GameName "Alpha" whose projection is open and was hidden when another game was activated. Today the two comparisons match, HasProjectionOfCurrentPlanet returns true, and the command ends with the window still hidden. With the change the same match leads to BringForward, which calls ShowWindow with SW_SHOW and then sends WM_MDIACTIVATE to the frame's parent, the MDI client. If the frame is minimised instead, IsIconic is true and SW_RESTORE is used. With Num "13" and no window open for it, there is no match in either version, and the method continues to the check for the host's MDI client as before.

The present walk over the documents finds the matching one but reports only a bool, and I now need the document itself. I move the walk into a local function, FindProjection, which returns the document or nullptr, and HasProjectionOfCurrentPlanet becomes a comparison of that result with nullptr. The member keeps its signature, so the class declaration needs no change. The command then walks the documents a second time to get the one it brings forward. That costs a few string comparisons per open window on a menu command, which I accept.

Two properties of that walk have to survive the move. It allocates no list of documents, so a planet that is already open can be found when memory has run out; for that reason I do not build it on OpenProjections, which returns a vector. It also compares by indexing, which adds a missing "Num" or "GameName" to either record with an empty value. That side effect is documented, so FindProjection takes the planet record by non-const reference and indexes it in the same way, and the comment moves with the code.

Showing and activating are separate steps. SW_SHOW makes a hidden frame visible and leaves its size and position alone, including a maximised state, but it does not restore a minimised frame, hence the choice between SW_SHOW and SW_RESTORE. I do not use SW_RESTORE for every frame, because it would also take a maximised frame back to its normal size. The framework's CMDIChildWnd has an ActivateFrame that shows and activates a frame, but how it treats minimised and maximised frames would have to be checked first. Two direct window calls state exactly what this command needs.

Both steps can reach the host, and the host may close the frame in response, which would also discard the document. BringForward therefore reads the frame and its parent into local handles before it shows anything, never touches the document afterwards, and checks IsWindow before it activates. A document without views is left alone. That is probably only possible while a window is still being opened, and there is no frame to show at that point.

BringForward becomes the third place that needs the frame of a DocumentView, after OnActivate and OnGamesListModified. Each of those two casts the view to CView and calls GetParentFrame on it. I put that expression in a small helper, FrameOf, and use it in all three places. OnActivate still pairs the same handle with the same show value, and OnGamesListModified still records the same view and frame.

The comment beside the early return says that the existing window stays where it is. Its position and contents do stay, but the window now comes to the front, so the comment has to say so. When the projection is already visible and active, SW_SHOW changes nothing and activating the active child should have no effect, so repeating the command is harmless.

A test should open a projection, hide its frame by activating another game, give the command again, and check that the frame is visible, is the MDI client's active child, and is still the only projection of that planet. A second case should minimise the frame and expect it restored. A third should open projections for two planets, select the first planet again and give the command, and expect its frame to become active with its rectangle unchanged. It is also worth checking that a maximised frame stays maximised.

@@ -59,6 +59,37 @@
         ::MessageBeep(icon);
 }
 
+// The frame window that holds a view: every view the module makes is a CView.
+HWND FrameOf(DocumentView* view) { return static_cast<CView*>(view)->GetParentFrame(); }
+
+// The open projection of the planet, or nullptr.
+// Compares by indexing, as the records are used everywhere: a missing "Num" or "GameName" is added
+// to the planet (and to a document's copy) with an empty value.
+// Walks the documents in place rather than through a list of them, which would have to be allocated:
+// a planet already open is found even when memory has run out.
+CZentharoDoc* FindProjection(const CDocManager& documents, CMapStringToString& planet) {
+    for (const auto& docTemplate : documents.GetTemplates())
+        for (CDocument* document : docTemplate->GetDocuments())
+            if (auto* projection = dynamic_cast<CZentharoDoc*>(document);
+                projection && projection->m_planet["Num"] == planet["Num"] &&
+                projection->m_planet["GameName"] == planet["GameName"])
+                return projection;
+    return nullptr;
+}
+
+// Shows the projection's frame, restored when it is minimised, and makes it the active child; a
+// maximised frame stays so. Both steps reach the host, which may close the frame meanwhile: only
+// handles are used once the first has begun.
+void BringForward(const CZentharoDoc& projection) {
+    if (projection.GetViews().empty())
+        return;
+    const HWND frame = FrameOf(projection.GetViews().front());
+    const HWND mdiClient = ::GetParent(frame);
+    ::ShowWindow(frame, ::IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+    if (::IsWindow(frame))
+        ::SendMessageA(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+}
+
 } // namespace
 
 CZentharoDoc* CZentharoApp::NewProjection() {
@@ -124,8 +155,11 @@
     // The user asked for a window: from here nothing fails without telling them why.
     bool opened = false;
     try {
-        if (HasProjectionOfCurrentPlanet())
-            return; // at most one window per planet of a game; the existing one stays where it is
+        if (HasProjectionOfCurrentPlanet()) {
+            // At most one window per planet of a game: the existing one keeps its place and comes forward.
+            BringForward(*FindProjection(m_docManager, m_currentPlanet));
+            return;
+        }
         if (!CMDIChildWnd::FindHostMdiClient()) {
             Tell(kNoHostWindow, MB_ICONEXCLAMATION);
             return;
@@ -159,18 +193,8 @@
     Tell(kForeignRecords, MB_ICONERROR);
 }
 
-// Compares by indexing, as the records are used everywhere: a missing "Num" or "GameName" is added
-// to the current planet (and to a document's copy) with an empty value.
-// Walks the documents in place rather than through a list of them, which would have to be allocated:
-// a planet already open is found even when memory has run out.
 bool CZentharoApp::HasProjectionOfCurrentPlanet() {
-    for (const auto& docTemplate : m_docManager.GetTemplates())
-        for (CDocument* document : docTemplate->GetDocuments())
-            if (auto* projection = dynamic_cast<CZentharoDoc*>(document);
-                projection && projection->m_planet["Num"] == m_currentPlanet["Num"] &&
-                projection->m_planet["GameName"] == m_currentPlanet["GameName"])
-                return true;
-    return false;
+    return FindProjection(m_docManager, m_currentPlanet) != nullptr;
 }
 
 void CZentharoApp::OnActivate(CMapStringToString& record) {
@@ -179,7 +203,7 @@
     for (CZentharoDoc* document : OpenProjections()) {
         const int show = document->m_planet["GameName"] == record["GameName"] ? SW_SHOW : SW_HIDE;
         for (DocumentView* view : document->GetViews())
-            frames.emplace_back(static_cast<CView*>(view)->GetParentFrame(), show);
+            frames.emplace_back(FrameOf(view), show);
     }
     for (const auto& [frame, show] : frames)
         ::ShowWindow(frame, show);
@@ -199,8 +223,7 @@
         if (stillOpen)
             continue;
         for (DocumentView* view : document->GetViews())
-            discarded.emplace_back(static_cast<CView*>(view)->GetSafeHwnd(),
-                                   static_cast<CView*>(view)->GetParentFrame());
+            discarded.emplace_back(static_cast<CView*>(view)->GetSafeHwnd(), FrameOf(view));
     }
     // Destroying the views discards the documents. A frame left without its view would be an empty
     // window: it closes too, and saves its placement as every frame does.
